The common options can only take remote configuration values from a file: `--remote-config` wants a file name. Trying one value, or scripting several runs with different values, therefore means writing a temporary JSON file for each.

Please add `--remote-config-text`, which takes the JSON object itself on the command line and works before or after the subcommand's name, like the other common options. Text that plainly is not a JSON object, such as one whose quotes the shell removed, should be a usage error. So should giving it together with `--remote-config` on the same side of the subcommand's name.

`AddCommonOptions` binds `--remote-config` to `o.remoteConfigFile`, and its only check is `NotEmpty()`. Any non-empty text is therefore taken as a file name. `Options` also has `remoteConfigText`, an optional string that its comment describes as the configuration itself, in place of the file, as a replay uses it. So the program already has somewhere to put inline configuration, but the common options offer no way to fill it.

A separate option is the right shape. I could make `--remote-config` guess, treating a value that starts with a brace as JSON, but a file name may legally start with a brace, and that would change the meaning of a value accepted today. With `--remote-config-text`, the existing option keeps its field, its check and its description. I register the new one with `add_option_function<std::string>`, as `--ads` already is, and the callback assigns the text to `o.remoteConfigText`. An absent option then leaves the optional unset, because the callback runs only when a value is given.

`NotEmpty()` would be too weak a check for the new value. The likely mistake is shell quoting: without single quotes around the argument, the shell removes the double quotes and may split the text at spaces. The validator should catch what that leaves behind. A full JSON parser does not belong in an option check, and this code has none to call, so I check the outline: one object in braces, braces and brackets that pair up outside strings, nothing but white space around it, and after each opening brace either a double quote or the closing brace. Whatever passes that outline but is still malformed is left to the code that reads the configuration.

The outline must not refuse valid JSON. Braces inside strings must not count, so the scan tracks whether it is in a string, and a backslash there skips the next character so that an escaped quote does not end the string. White space between tokens is ignored, which lets a pretty-printed object through. Nested arrays and objects need a stack of expected closing characters, for which a plain `std::string` is enough. The empty object `{}` is valid and passes.

Take `{"speed": 2}`. Passed to `--remote-config` today, it satisfies `NotEmpty()` and lands in `remoteConfigFile` as the name of a file. Passed to `--remote-config-text`, it goes through the outline check and lands unchanged in `remoteConfigText`. If the shell has stripped the quotes and the value is `{speed:2}`, the scan meets `s` straight after the opening brace and refuses it with "must be a JSON object in braces, with its keys in double quotes". An empty value is refused with the same reason, because no object was ever closed.

Giving both a file and inline text is ambiguous, so I let the two options exclude each other through the library's `excludes`, which accepts the pointer that registering `--remote-config` returns. The generated help for both options probably mentions the exclusion as well. It holds within one parser only. If the file is named before the subcommand and the text after it, both fields are filled. By the comment on `remoteConfigText` the text should then stand in for the file, but the code that loads the configuration still has to be checked for that. The opening comment says these options work on either side of the subcommand's name, so I state the limit of the exclusion there.

`AddCommonOptions` is called for the program's own parser and for the subcommands, so the option appears on each of them without any change to the callers. That includes `replay`, which probably sets `remoteConfigText` from the recording. Whether a value from the command line survives there depends on that code and is worth checking.

Tests should pin that a valid object arrives in `remoteConfigText` byte for byte, both before and after the subcommand's name, and that `remoteConfigFile` stays empty. They should accept `{}`, a nested array, and a string holding a brace and an escaped quote. They should refuse an empty value, `[1]`, `{speed:2}`, `{"a": [1}` and `{} {}`, and also both options on one parser. A last case should confirm that `--remote-config` alone still fills only the file name.

@@ -3,7 +3,7 @@
  * validator looks at the text of a value and returns an empty string to accept it or the reason to
  * refuse it, which the parser turns into a usage error. AddCommonOptions binds the same Options
  * fields on whichever parser it is given, so these options work before or after the subcommand's
- * name.
+ * name. An exclusion between two of them holds within one parser, not across the subcommand's name.
  */
 #include "app/CommandLineOptions.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +77,47 @@
       [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); }, "");
 }
 
+namespace {
+
+// The outline of one JSON object: braces and brackets that pair up outside strings, and a quote
+// after each opening brace unless the object is empty. That catches quotes lost to the shell; the
+// rest of the syntax is left to whatever reads the configuration.
+CLI::Validator JsonObject() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const std::string refusal = "must be a JSON object in braces, with its keys in double quotes";
+        std::string closers;  // the closing characters still to come, innermost last
+        bool inString = false;
+        bool closed = false;
+        char last = '\0';  // the last character outside strings that is not white space
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          const char c = value[i];
+          if (inString) {
+            if (c == '\\')
+              ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+              inString = false;
+            continue;
+          }
+          if (std::isspace(static_cast<unsigned char>(c))) continue;
+          if (closed || (closers.empty() && c != '{') || (last == '{' && c != '"' && c != '}')) return refusal;
+          if (c == '"') inString = true;
+          if (c == '{') closers += '}';
+          if (c == '[') closers += ']';
+          if (c == '}' || c == ']') {
+            if (closers.back() != c) return refusal;
+            closers.pop_back();
+            closed = closers.empty();
+          }
+          last = c;
+        }
+        return closed ? std::string() : refusal;
+      },
+      "");
+}
+
+}  // namespace
+
 void AddCommonOptions(CLI::App& app, Options& o) {
   app.add_option("--data-dir", o.dataDir, "Folder for the save file and service logs")
       ->check(NotEmpty())
@@ -85,9 +127,16 @@
       ->type_name("DIR");
   app.add_option("--log", o.logFile, "Also append the debug log to this file")->check(NotEmpty())->type_name("FILE");
   app.add_flag("--verbose", o.verbose, "Print every debug log line, not only warnings and errors");
-  app.add_option("--remote-config", o.remoteConfigFile, "Remote configuration values (JSON object)")
-      ->check(NotEmpty())
-      ->type_name("FILE");
+  CLI::Option* remoteConfig =
+      app.add_option("--remote-config", o.remoteConfigFile, "Remote configuration values (JSON object)")
+          ->check(NotEmpty())
+          ->type_name("FILE");
+  app.add_option_function<std::string>(
+         "--remote-config-text", [&o](const std::string& text) { o.remoteConfigText = text; },
+         "Remote configuration values given here, in place of a file")
+      ->check(JsonObject())
+      ->excludes(remoteConfig)
+      ->type_name("JSON");
   // The words map onto a bool, so a callback is used in place of a bound field. The membership
   // check runs first, so anything other than "available" is "none" here.
   app.add_option_function<std::string>(
